When a check in the install options tests fails, the output often does not identify the case. An empty text leaves the message blank, a trailing blank cannot be seen, and account kinds and start types appear as bare integers. A failed check should show the input text unambiguously, what the parser made of it, and kinds and start types by name. The password variable test should state the value length and buffer size, report a failed setup of either environment copy, and say which copy still holds the variable. Every existing check must remain as strict.

The three table-driven loops parse a text and then compare the result field by field. Each comparison streams c.text as its only message. The loop has no other way to say which row is being tested, because every row runs through the same source lines. The line number in a failure therefore identifies the field, and c.text alone has to identify the row.

That works for a plain word and fails for the inputs where the exact spelling matters. For the empty string, `<< c.text` adds nothing, so the failure carries no input at all. The text "delayed" followed by a blank looks the same in a log as "delayed" without it. A tab inside an account name shows up as some amount of white space. These are boundary inputs for a parser that takes texts literally, so they need a clear message most.

The second weakness is how values are printed. The account kind is compared as `static_cast<int>(c.kind)` against `static_cast<int>(account.kind)`, so googletest prints two integers, and the reader has to count enumerators to learn what they mean. The start type is a DWORD and has the same problem. If SERVICE_DISABLED is expected and SERVICE_DEMAND_START comes back, the output today says 4 and 3.

The third weakness is that each failure shows one field in isolation. If only `resetSeconds` is wrong for a recovery text, the other values that were read are not printed, because the comparisons of those values pass. Whoever reads the log wants the whole result beside the input. With that, a misread separator and a wrongly accepted flag can be told apart without a debugger.

I want one trace per row that holds the quoted input and a short description of the parsed result. The password test already uses SCOPED_TRACE, so this follows the file's own practice. A trace is attached to every failure in its scope, which makes the repeated `<< c.text` redundant. It also covers any check that someone adds to the loop later and forgets to annotate.

For the quoting I rely on `testing::PrintToString` applied to a std::string. It puts the text in double quotes and escapes backslashes, quotes and control characters as a C++ literal does. The conversion to std::string matters, because a const char* is printed as a pointer with the text after it. The result has the spelling that a C++ source file would use, so a row can be found by searching for what the log shows.

Kinds and start types each get a small function that returns the identifier as text, and the comparisons then use those names. This is exactly as strict as comparing the numbers. Each known value has its own name, and an unknown value falls back to a text that contains its number, so two different values never give equal strings. In the example above the output becomes "SERVICE_DISABLED" and "SERVICE_DEMAND_START".

I considered a PrintTo overload for AccountKind, which would let the enum be compared directly. Googletest finds such an overload through the namespace of the type, and a test file should not put functions into a namespace that belongs to the service model. The start type would gain nothing from it either, because DWORD is only an integer type. Plain functions in the anonymous namespace treat both in the same way.

The descriptions must not read more than the tests may rely on. The start type and the delayed flag are compared only when `mode.valid` is true, and the recovery numbers only when `recovery.valid` is true. Whether these fields hold anything meaningful after a refusal is probably up to the parser. So the description of a refused result stops after the flags that are always checked, and the numbers appear only for accepted texts.

Take the recovery text "60;86400;1" and suppose that only the comparison of resetSeconds fails. Today the message has the two numbers and the raw text. With the trace, the same failure also says that the text was read as present and valid, with the restart delay in milliseconds, the reset period in seconds and the non-crash flag. For a start mode given as the empty text, today's message is blank, while the trace begins with start mode "" and then gives the flags and the start type.

The password test has a related gap. Its trace is only `c.value.size()`, so a failure is labelled with a bare number such as 257. That number could be either the value length or the buffer capacity, since the capacity of each row matters just as much to the outcome. The trace should state both, with words around them. I leave the value itself out of it, because the length is what distinguishes the rows.

The setup of that test has a quieter problem. SetEnvironmentVariableW is asserted, but the result of `_wputenv` is thrown away. If that call failed, the C runtime's copy might never hold the variable, and the later checks with `std::getenv` and `_wgetenv` could pass without showing any removal. `_wputenv` returns 0 on success, so asserting 0 turns a silent loss of coverage into a clear failure. The Win32 assertion should also print GetLastError, since a plain false gives no cause.

The three checks after the call to takeEnvironmentSecret each look at a different view of the environment: the Win32 block, the narrow C runtime view and the wide one. Each should say in words which copy still holds the variable. On a failure this tells the reader directly which removal did not happen. The compared values stay as they are, so the condition for passing does not move.

Nothing outside the tests has to change, and no new include is needed, because std::string and googletest are already here. The traces are built for passing rows as well, which costs a few string concatenations over short tables. They are built after the parser returns, so they describe results and not a crash inside the parser. The existing rows already pin down the behaviour, and the one stricter condition is that the C runtime accepts the variable during setup.

@@ -11,6 +11,67 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes and escaped as in the tables below, so that an empty text, a blank at an
+// end and a tab can be seen in a failure message.
+std::string quotedText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names for the failure messages. Different values have different names, so comparing the names
+// is as strict as comparing the values.
+std::string startTypeName(DWORD startType)
+{
+    switch (startType) {
+    case SERVICE_AUTO_START: return "SERVICE_AUTO_START";
+    case SERVICE_DEMAND_START: return "SERVICE_DEMAND_START";
+    case SERVICE_DISABLED: return "SERVICE_DISABLED";
+    default: return "start type " + std::to_string(startType);
+    }
+}
+
+std::string kindName(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::localSystem: return "localSystem";
+    case AccountKind::builtIn: return "builtIn";
+    case AccountKind::virtualAccount: return "virtualAccount";
+    case AccountKind::managed: return "managed";
+    case AccountKind::user: return "user";
+    case AccountKind::invalid: return "invalid";
+    }
+    return "account kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a text was read as, in one line for the trace of its row. The values that go unchecked
+// for a refused text are left out for it.
+std::string describe(const StartMode& mode)
+{
+    const std::string line = mode.configured ? "configured" : "not configured";
+    if (!mode.valid) {
+        return line + ", not valid";
+    }
+    return line + ", valid, " + startTypeName(mode.startType) +
+           (mode.delayed ? ", delayed" : ", not delayed");
+}
+
+std::string describe(const ServiceAccount& account)
+{
+    return kindName(account.kind) + ", name " + quotedText(account.name) +
+           (account.needsPassword() ? ", needs a password" : ", needs no password");
+}
+
+std::string describe(const Recovery& recovery)
+{
+    const std::string line = recovery.present ? "present" : "absent";
+    if (!recovery.valid) {
+        return line + ", not valid";
+    }
+    return line + ", valid, restart after " + std::to_string(recovery.restartDelayMs) +
+           " ms, reset after " + std::to_string(recovery.resetSeconds) + " s, " +
+           (recovery.onNonCrashFailures ? "also after non-crash failures" : "after crashes only");
+}
 
 TEST(InstallOptions, StartModes)
 {
@@ -38,12 +99,13 @@
     };
     for (const Case& c : cases) {
         StartMode mode = parseStartMode(c.text);
-        EXPECT_EQ(c.valid, mode.valid) << c.text;
-        EXPECT_EQ(c.configured, mode.configured) << c.text;
+        SCOPED_TRACE("start mode " + quotedText(c.text) + " read as " + describe(mode));
+        EXPECT_EQ(c.valid, mode.valid);
+        EXPECT_EQ(c.configured, mode.configured);
         // The start type and the delayed flag are left unchecked for refused texts.
         if (mode.valid) {
-            EXPECT_EQ(c.startType, mode.startType) << c.text;
-            EXPECT_EQ(c.delayed, mode.delayed) << c.text;
+            EXPECT_EQ(startTypeName(c.startType), startTypeName(mode.startType));
+            EXPECT_EQ(c.delayed, mode.delayed);
         }
     }
 }
@@ -92,11 +154,12 @@
     for (const Case& c : cases) {
         // "my svc" is the service name, which the virtual-account rows expect behind NT SERVICE\.
         ServiceAccount account = parseServiceAccount(c.text, "my svc");
-        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(account.kind)) << c.text;
-        EXPECT_EQ(c.name, account.name) << c.text;
+        SCOPED_TRACE("account " + quotedText(c.text) + " read as " + describe(account));
+        EXPECT_EQ(kindName(c.kind), kindName(account.kind));
+        EXPECT_EQ(c.name, account.name);
         // Only an ordinary domain or local user needs a password. LocalSystem, built-in, virtual,
         // managed and refused rows must all say no.
-        EXPECT_EQ(c.kind == AccountKind::user, account.needsPassword()) << c.text;
+        EXPECT_EQ(c.kind == AccountKind::user, account.needsPassword());
     }
 }
 
@@ -139,15 +202,16 @@
     };
     for (const Case& c : cases) {
         Recovery recovery = parseRecovery(c.text);
+        SCOPED_TRACE("recovery " + quotedText(c.text) + " read as " + describe(recovery));
         // Any non-empty text counts as present, even when it is refused; only the empty text is
         // absent.
-        EXPECT_EQ(c.present, recovery.present) << c.text;
-        EXPECT_EQ(c.valid, recovery.valid) << c.text;
+        EXPECT_EQ(c.present, recovery.present);
+        EXPECT_EQ(c.valid, recovery.valid);
         // The numbers are compared only for accepted texts.
         if (recovery.valid) {
-            EXPECT_EQ(c.restartDelayMs, recovery.restartDelayMs) << c.text;
-            EXPECT_EQ(c.resetSeconds, recovery.resetSeconds) << c.text;
-            EXPECT_EQ(c.nonCrash, recovery.onNonCrashFailures) << c.text;
+            EXPECT_EQ(c.restartDelayMs, recovery.restartDelayMs);
+            EXPECT_EQ(c.resetSeconds, recovery.resetSeconds);
+            EXPECT_EQ(c.nonCrash, recovery.onNonCrashFailures);
         }
     }
 }
@@ -175,11 +239,15 @@
         {std::wstring(257, L'p'), 257, 258, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.size());
+        SCOPED_TRACE("a value of " + std::to_string(c.value.size()) +
+                     " characters, a buffer of " + std::to_string(c.capacity));
         // The value is set both in the Win32 environment block and in the C runtime's copy, so the
-        // checks below can see it leave each one.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"QUILL_SERVICE_PASSWORD", c.value.c_str()));
-        _wputenv((L"QUILL_SERVICE_PASSWORD=" + c.value).c_str());
+        // checks below can see it leave each one. Both must succeed: a copy that never held the
+        // variable would look like one that it was removed from.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QUILL_SERVICE_PASSWORD", c.value.c_str()))
+            << "not set in the Win32 block, error " << GetLastError();
+        ASSERT_EQ(0, _wputenv((L"QUILL_SERVICE_PASSWORD=" + c.value).c_str()))
+            << "not set in the C runtime's copy";
         // Prefilled with 'x' so the comparison shows whether the call wrote a terminated value.
         std::vector<wchar_t> out(c.capacity, L'x');
         EXPECT_EQ(c.length, takeEnvironmentSecret(kServicePasswordVariable, out.data(), c.capacity));
@@ -187,9 +255,12 @@
         wchar_t left[8];
         // Whatever the outcome, the too-long case included, the variable must be gone from the
         // Win32 block and from both C runtime views.
-        EXPECT_EQ(0u, GetEnvironmentVariableW(L"QUILL_SERVICE_PASSWORD", left, 8));
-        EXPECT_EQ(nullptr, std::getenv(kServicePasswordVariable));
-        EXPECT_EQ(nullptr, _wgetenv(L"QUILL_SERVICE_PASSWORD"));
+        EXPECT_EQ(0u, GetEnvironmentVariableW(L"QUILL_SERVICE_PASSWORD", left, 8))
+            << "still in the Win32 block";
+        EXPECT_EQ(nullptr, std::getenv(kServicePasswordVariable))
+            << "still in the C runtime's narrow view";
+        EXPECT_EQ(nullptr, _wgetenv(L"QUILL_SERVICE_PASSWORD"))
+            << "still in the C runtime's wide view";
     }
     wchar_t out[8] = L"x";
     // Runs after the loop, when the last take has already removed the variable, so this is the
